Building a find index holds the archive's searchable text in memory twice. Once the visit is over, each run's words, line texts, offsets, positions and name keys are copied into the index, yet the runs keep all of that until the build returns. On a large archive, the last step of the build therefore needs about double the memory of the finished index, and it needs it while the copied data is no longer of any use.

A run's copied data should be freed as the index takes it over. The resulting index must stay exactly the same, and so must the way callers build it.

The problem is in `finish`. It allocates `m_words` and `m_shownText` for the total of all runs, then goes through the runs and copies each one's words, line texts, offsets and positions. The loop takes every run as `const FindRun*`, so it cannot free anything. `keepNameOrder` does the same with `nameKeys`. The runs belong to the caller of `finish` and are alive for the whole of it, so when the last copy is done, the complete index and the complete set of runs exist together.

That overlap has no purpose. After a run's words are copied, nothing in the loop reads them again, and the same holds for the other containers. The vectors make it somewhat worse, because they grow by `push_back` during the visit and can hold more capacity than they have elements. The keeper builds its index from an archive, so a previous index is probably still in use while the next one is made, which would add a third copy at that moment.

As an example, take four runs with 6 MiB of words each, and count only the words. Under the present loop, the end of the copying has 24 MiB in the runs and 24 MiB in `m_words`, so 48 MiB. If each run frees its words right after they are copied, the highest point comes just after the last run's copy: 24 MiB in the index plus 6 MiB in that run, so 30 MiB. It then falls to 24 MiB. This counts memory that has been written. `m_words` is still allocated at full size up front, but its pages are probably not backed by memory until the copy reaches them.

I free each container directly after its own copy, and not the whole run at the end of an iteration. A small archive is visited as a single run, and freeing per run would then free nothing until everything had been copied. With the finer order, that one run has dropped its words before its line texts are copied. The words themselves still exist twice during their own copy, and I accept that. Avoiding it would mean freeing block by block inside `AppendedBytes`, which is a change to another class.

The other option is to move a run's buffers into the index without copying. That does not work for the bytes, because the index needs them in one contiguous buffer while a run has them in separate blocks. For the vectors it would help only the first run, and the offsets of later runs have to be shifted anyway. Copying and then freeing treats every run alike.

How the memory is freed matters. `clear()` on a vector keeps its capacity, so it would achieve nothing here. Assigning `{}` has the same trap, since it selects the `initializer_list` overload. I therefore move-assign an explicitly constructed empty object, which hands the old storage back. `AppendedBytes` can be assigned in the same way: it holds a vector of move-only buffers and two counters, so a fresh object replaces all of them together.

There is one ordering hazard. The present loop copies the words and then advances `wordsAt` by `run->words.size()`. Once the run has been emptied, that size is 0, `wordsAt` would stay where it was, and the next run would overwrite the previous one. To rule this out, the function that copies the bytes reads the size first and returns it, and the loop adds the returned value. `shownAt` is advanced the same way.

A small case shows that the result is unchanged. Say the first run has 30 bytes of words with `wordsStart` {0, 12}, and the second has 20 bytes with {0, 9}. Today the index gets {0, 12, 30, 39}, followed by the closing 50. With the new loop, the first run's offsets are shifted by 0, `moveBytes` returns 30, the second run's offsets are shifted by 30, and the closing value is again 50. The totals that size the buffers are summed before the loop, while the runs are still full, so they are not affected.

`finish` now consumes its input, so it can be called only once for a given set of runs. The parameter type already allows this, because the vector is const but the `FindRun` objects it points to are not. I put the contract in a comment above the function. `nameKeys` must survive the main loop, since `keepNameOrder` runs after it, so they are freed there, run by run. When there is no collation table, the names are read from the index itself and not from the runs, so that branch is safe.

A test should pin down the contents, not the memory use, which is hard to measure portably. The useful case has enough cards for several runs, at least twice `Archive::recordsPerRun`, on a computer with more than one processor. It should search for words that occur only in late cards and check their positions, line texts and order. A wrong offset after the first run would show up there. The empty source and the failing source remain worth checking: with no cards, the helpers copy nothing, and a visit that throws never gets as far as `finish`.

@@ -1,6 +1,8 @@
 // How a find index is made: each run of the visit copies its cards' words and
 // line texts into blocks of its own and weighs the first letters of their
-// names, side by side; the runs' bytes are then put one after the other.
+// names, side by side; the runs' bytes are then put one after the other, and
+// each run gives its own back as they are copied, so that the index and the
+// runs it is made from are never both whole in memory.
 
 #include "find/FindFields.h"
 #include "find/FindIndex.h"
@@ -32,11 +34,34 @@
     qsizetype indexedBytes = 0;
 };
 
-template <typename T> void appendShifted(std::vector<T>& out, const std::vector<T>& more, T shift)
-{
-    out.reserve(out.size() + more.size());
-    for (const T value : more)
+// Each of the following puts what a run holds after what the index holds, and
+// gives the run's memory back at once. A new object is assigned for that:
+// clear() would keep the memory.
+
+// The values of `from`, `shift` added to each.
+template <typename T> void moveShifted(std::vector<T>& out, std::vector<T>& from, T shift)
+{
+    out.reserve(out.size() + from.size());
+    for (const T value : from)
         out.push_back(value + shift);
+    from = std::vector<T>();
+}
+
+// The values of `from` as they are.
+template <typename T> void moveValues(std::vector<T>& out, std::vector<T>& from)
+{
+    out.insert(out.end(), from.begin(), from.end());
+    from = std::vector<T>();
+}
+
+// The bytes of `from`, written to `out`. Returns how many they were, which
+// `from` no longer tells.
+std::size_t moveBytes(char* out, AppendedBytes& from)
+{
+    const std::size_t moved = std::size_t(from.size());
+    from.copyTo(out);
+    from = AppendedBytes();
+    return moved;
 }
 
 } // namespace
@@ -96,6 +121,9 @@
         run.shownText.append(run.cardShown.bytes());
     }
 
+    // The index of what the runs read, in their order. Uses the runs up: what
+    // is copied from a run is freed there before the next part is copied, so
+    // this is called once for the runs of a visit.
     FindIndex finish(const std::vector<FindRun*>& runs) const
     {
         FindIndex index;
@@ -116,14 +144,12 @@
         index.m_shownStart.reserve(cards + 1);
         std::size_t wordsAt = 0;
         std::size_t shownAt = 0;
-        for (const FindRun* run : runs) {
-            appendShifted(index.m_wordsStart, run->wordsStart, quint32(wordsAt));
-            run->words.copyTo(index.m_words.data() + wordsAt);
-            wordsAt += std::size_t(run->words.size());
-            appendShifted(index.m_shownStart, run->shownStart, quint32(shownAt));
-            run->shownText.copyTo(index.m_shownText.data() + shownAt);
-            shownAt += std::size_t(run->shownText.size());
-            index.m_positions.insert(index.m_positions.end(), run->positions.begin(), run->positions.end());
+        for (FindRun* run : runs) {
+            moveShifted(index.m_wordsStart, run->wordsStart, quint32(wordsAt));
+            wordsAt += moveBytes(index.m_words.data() + wordsAt, run->words);
+            moveShifted(index.m_shownStart, run->shownStart, quint32(shownAt));
+            shownAt += moveBytes(index.m_shownText.data() + shownAt, run->shownText);
+            moveValues(index.m_positions, run->positions);
         }
         index.m_wordsStart.push_back(quint32(wordsAt));
         std::memset(index.m_words.data() + wordsAt, 0, padding);
@@ -146,8 +172,8 @@
         index.m_collation = m_collation;
         if (m_collation) {
             index.m_nameKeys.reserve(index.m_positions.size());
-            for (const FindRun* run : runs)
-                index.m_nameKeys.insert(index.m_nameKeys.end(), run->nameKeys.begin(), run->nameKeys.end());
+            for (FindRun* run : runs)
+                moveValues(index.m_nameKeys, run->nameKeys);
             return;
         }
         std::vector<QByteArrayView> names;
